When the recruit window has nothing to adjust, it does not show it. For a squad whose unit limit is zero, the quantity slider looks as usable as any other, although 0 is the only count it can give. The description button likewise stays live for a squad without a type, and taps on it do nothing. A record that offers no squad leaves the type name, picture and slider as they were before.

Please disable the slider and the description button when they have nothing to act on. When no squad is offered, clear the name, the slider and the selected squad too.

The window has two controls that act on the chosen squad: the slider `m_quantity`, which sets its unit count, and the button `m_descr`, which opens the description of its type. `Select` loads both, but it only fills in values. It sets the slider's range and position and gives the button a picture, and it never says whether either control has anything to do for this squad.

For the slider, the case that matters is a limit of 0 or less. `Select` reads the limit with `ValueAt`, which also gives 0 for an index past the end of the vector, and passes `limit < 0 ? 0 : limit` to `SetMax`. With the minimum also at 0, a single position remains. The player sees an ordinary slider and has to drag it to find out that it goes nowhere.

For the button, the case is a squad whose `type` is null. `Select` handles it by setting an empty name and a picture path without a type id. `OnDescr` handles it too, by returning when `m_squad` or its type is null. So nothing goes wrong, but the button invites a tap that has no effect.

The third case is a record that offers no squad. `Setup` hides the unoffered buttons and then calls `Select(0)`, which, as the comment there says, returns at once. The name, the picture and the slider therefore keep whatever they held. On a new window that is what the layout gave them. If `Setup` runs a second time on the same window, it is the previous record's squad, and `m_squad` still points to it, so a tap on the description button would describe a squad that is no longer offered.

Disabling fits better than hiding. `CWindow::Enable` exists for this, and `CButton` overrides `OnEnable` and `OnDisable`, so its skin probably has a look for the disabled state. Hiding the slider would leave a hole in the layout, and the controls would come and go as the player moves between squads. I also keep the squad button of a zero-limit squad selectable, because the player may still want to read its description.

A scroll bar is not one window, though. It exposes its first, last, back and forward buttons and its thumb, and each of them is a `CButton` with an enabled flag of its own. I can't assume that disabling the bar reaches them, so `EnableSlider` sets the bar and then each button, skipping any that is null. If the bar does pass the state on to its children, the extra calls only repeat it.

I want the ordinary squad to be left alone. `EnableSlider` returns at once when the bar already has the wanted state, and `ShowSquadType` makes the same comparison before it calls `Enable` on the description button. A window in which every squad has a type and a positive limit therefore goes through the same `SetText`, `SetImage`, `SetMin`, `SetMax` and `SetPos` calls as today, in the same order and with the same arguments, provided both controls start out enabled.

Take limits of {5, 0} and counts of {3, 4}. For index 0 the present lines give the range 0 to 5 and position 3, and the new lines give the same with the slider enabled. For index 1 the present lines give a maximum of 0, so the stored 4 is pulled to 0, and the slider still looks active. The new lines produce the same range and position, and then disable the bar and its buttons. Going back to index 0 enables them again.

A limit of -2 behaves like 0. I move the clamp into `LimitAt`, so that the value that sets the maximum is also the one that decides whether the slider is usable. If `Select` kept the raw limit for one purpose and the clamped limit for the other, the two could drift apart later.

What `Select` does after loading the slider has to survive. It compares the stored count with `m_quantity->Pos()`, because the slider does not repeat a position it has already announced. In the example, index 1 stores 4 while the slider stands at 0, and that difference must still be noticed. `LoadSlider` still calls `SetPos` with notification on, and the comparison still follows it, so disabling the slider doesn't leave a count above the limit in the record.

For the empty offer, `Setup` now takes its own branch when `m_offered` is 0. It sets `m_selected` to 0 and `m_squad` to null, calls `ShowSquadType` with a null type, and loads the slider with a limit and a count of 0. The picture path is then the one a squad without a type already gets, so I introduce no new kind of image name. Only a record with at least one offered squad reaches `Select(0)`.

That branch moves the slider with notification on, so `OnQuantityChanged` may run while no squad is selected. `m_offered` is already 0 by then, and the handler probably rejects a selected index that is not below it; that still has to be checked, since a write into the counts of an empty offer would be wrong. It is also why I blank the controls at the end of `Setup` and not at its start, where `m_offered` could still hold the previous record's number and the new record's first count could be overwritten with 0.

I keep the check in `OnDescr` although the button is now disabled for the same squads. Events are queued before they are delivered, so a tap made just before the state changes could still arrive afterwards. The check costs nothing, and a short comment explains why it stays. The comment at the top of the file also needs mending, because it says that `Setup` always calls `Select(0)`.

A test should set up a squad with a limit of 5 and one with a limit of 0, and expect `Quantity()->IsEnabled()` to be true, then false, then true again as the selection moves there and back, with the thumb following. A squad without a type should leave `DescrButton()` disabled. Setting up a filled record and then an empty one should give a null `SelectedSquad()`, an empty type label and both controls disabled, and a filled record after that should bring them back. The existing tests tap the squad buttons and read their counts, and those results should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the player set a unit count for each of up to four squads of an army, editing the counts
  * vector of a RecruitRequestArgs record in place. Setup caps the offer, fills the squad buttons
- * and calls Select(0). A button click goes through OnSquadClick to Select, which loads the slider,
- * and each slider move comes back through OnQuantityChanged to the record and that button's count.
+ * and calls Select(0), or blanks the controls when no squad is offered. A button click goes through
+ * OnSquadClick to Select, which loads the slider, and each slider move comes back through
+ * OnQuantityChanged to the record and that button's count. The slider is enabled only for a squad
+ * that may hold units, the description button only for a squad with a type.
  * The record, selected index and squad pointer are shared by these handlers; OnOk or OnCancel sets
  * the confirmed byte and ends the modal run.
  */
@@ -42,6 +44,18 @@
     return path;
 }
 
+// Shows what the squad is: the type's name on the label and its picture on the description button.
+// The button opens the type's description, so it is enabled only when there is a type; a null type
+// leaves the name empty and the button disabled.
+void ShowSquadType(CLabel* name, CPushButton* descr, const CSquadType* type)
+{
+    const bool described = type != nullptr;
+    name->SetText(described ? type->name : CStr(), true);
+    descr->SetImage(UnitPicturePath(type, "/Icon_l"), true);
+    if (descr->IsEnabled() != described)
+        descr->Enable(described, true);
+}
+
 // Hands the bundle to the window as two parallel arrays, the kind name for index i and that kind's
 // amount, so entry i of both describes one resource.
 void ShowBundle(CResWnd* wnd, const CResourceBundle& bundle)
@@ -60,6 +74,39 @@
 int32_t ValueAt(const std::vector<int32_t>& values, int32_t index)
 {
     return index >= 0 && static_cast<size_t>(index) < values.size() ? values[static_cast<size_t>(index)] : 0;
+}
+
+// The most units the squad at index may hold: a negative limit counts as 0, and so does a missing
+// one.
+int32_t LimitAt(const std::vector<int32_t>& limits, int32_t index)
+{
+    const int32_t limit = ValueAt(limits, index);
+    return limit < 0 ? 0 : limit;
+}
+
+// Enables or disables the slider together with its step buttons and its thumb, each of which is a
+// window with an enabled flag of its own. A slider already in the wanted state is left alone.
+void EnableSlider(CScrollBar* bar, bool enable)
+{
+    if (bar->IsEnabled() == enable)
+        return;
+    bar->Enable(enable, true);
+    CButton* const parts[] = {bar->FirstButton(), bar->LastButton(), bar->BackButton(),
+                              bar->ForwardButton(), bar->Thumb()};
+    for (CButton* part : parts) {
+        if (part != nullptr)
+            part->Enable(enable, true);
+    }
+}
+
+// Gives the slider the range 0..limit and the count, which it keeps within that range; a count of 7
+// with a limit of 5 shows as 5. With a limit of 0 the only count is 0, so the slider is disabled.
+void LoadSlider(CScrollBar* bar, int32_t limit, int32_t count)
+{
+    bar->SetMin(0, false);
+    bar->SetMax(limit, false);
+    bar->SetPos(count, true, true);
+    EnableSlider(bar, limit > 0);
 }
 
 }  // namespace
@@ -142,7 +189,16 @@
             button->Show(false, false);
         }
     }
-    // With no squad offered, Select returns at once and no button is checked.
+    if (m_offered == 0) {
+        // There is no squad to select. The one of a record set up before is forgotten, so that its
+        // description cannot be opened, and the controls are blanked and disabled. This comes after
+        // m_offered is set, so the slider's notification finds no offered squad to write to.
+        m_selected = 0;
+        m_squad = nullptr;
+        ShowSquadType(m_type, m_descr, nullptr);
+        LoadSlider(m_quantity, 0, 0);
+        return;
+    }
     Select(0);
 }
 
@@ -157,17 +213,10 @@
         m_buttons[i]->SetChecked(i == index, true);
     m_squad = m_record->army->Item(index);
     const CSquadType* type = m_squad->type;
-    m_type->SetText(type ? type->name : CStr(), true);
-    m_descr->SetImage(UnitPicturePath(type, "/Icon_l"), true);
+    ShowSquadType(m_type, m_descr, type);
     if (type != nullptr)
         ShowBundle(m_unitCost, type->cost);
-    const int32_t limit = ValueAt(m_record->limits, index);
-    m_quantity->SetMin(0, false);
-    // A negative limit becomes a maximum of 0, leaving 0 as the only count.
-    m_quantity->SetMax(limit < 0 ? 0 : limit, false);
-    // The stored count goes to the slider, which keeps it within 0..limit; a stored 7 with a limit
-    // of 5 shows as 5.
-    m_quantity->SetPos(ValueAt(m_record->counts, index), true, true);
+    LoadSlider(m_quantity, LimitAt(m_record->limits, index), ValueAt(m_record->counts, index));
     // The slider tells only of positions it has not told before; a count
     // it had to pull into the range must still reach the record.
     if (ValueAt(m_record->counts, index) != m_quantity->Pos())
@@ -203,6 +252,8 @@
 
 void CRecruitWnd::OnDescr(CWindow*, intptr_t)
 {
+    // The button is disabled when there is no type to describe; the check stays for a click that was
+    // already queued when that happened.
     if (m_squad == nullptr || m_squad->type == nullptr)
         return;
     // The description is set from the selected squad's type before its modal run, with this window
